The rows of the built-in printer table should be plain data, but most of them end in an inline lambda that forwards the command to a printer family. Three of these lambdas differ only in the entry they call, and the mode conversion with its error sits in the middle of the table. That makes it hard to see which families get the direct flag and which do not. Please rework the table so that the forwarding code stands outside it, with no repeated bodies, and each row states briefly how its family is called. What the families receive, and the error for a bad mode, must stay the same.

The built-in table is meant to be read row by row: a keyword, the modes, the command texts, the options. The `.family` field breaks that pattern. In eight rows it is a lambda written out in place, and two of those lambdas run to eight or nine lines with comments and local variables. The data a maintainer wants to compare between rows is pushed apart by code.

The lambdas also repeat each other. Three rows pass `c.mode`, `c.name` and `c.command` and differ only in which member of `TFamilyEntries` they call. Two more pass those fields and `c.direct`, again with a different member each. So the table spells out one argument list three times and another one twice, and the reader has to compare them word by word to learn that they are the same.

The differences that matter are easy to miss for the same reason. `f.EscPrinter` is called from two rows: one passes `c.direct`, the other passes `false`. Today a comment in the first row explains what the second row does, and the second row has a short comment of its own. The general explanation of how the lambdas work sits in the first row of the table, although it applies to all of them.

The need is therefore one of structure, not of behaviour. I want the ways of calling a family to be written once, next to each other and above the table, and I want a row to name the way it uses. `TFamilyCall` is a plain function pointer that takes the entries table and the command, so ordinary functions fit the field just as well as lambdas without captures do, and nothing about the type of the row has to change.

For the calls that differ only in the entry, I use function templates with a pointer to a member of `TFamilyEntries` as the template argument. `ForwardPlain` passes the mode, the name and the command. `ForwardWithDirect` adds the command's direct flag. `ForwardNeverDirect` passes `false` in its place. Each instance is a separate function with the signature that `TFamilyCall` needs, so a row can hold its address directly.

I considered a member pointer stored in the row together with an enumeration of the call kinds. That would make the row pure data in the strictest sense, but it would need new fields in `TPrinterType`, and the dispatch would have to switch over the kinds. It would also affect any code that builds its own rows. The function pointer already does the job, and the template argument gives me the same short notation without touching the row type.

I also considered one named function per row. That would clear the table, but the repeated bodies would only move to another place: three functions with the same argument list under three names. The templates remove that repetition, and they put the actual difference, the handling of the direct flag, into the name that the row mentions.

Two rows do not fit the templates. The one that calls `f.Dii` must turn the mode into a number first, and the one that calls `f.Velto` must supply a track number and a string that the callee may write to. These become the ordinary functions `ForwardWithModel` and `ForwardWithBuffer`. I split the conversion into `ModelNumber`, so that the function that forwards is a single call and the error has one obvious home.

The error needs care, because the run probably relies on it to report a bad mode. With the mode `abc`, the present lambda gets no value from `platform::ParseWholeNumber` and throws a `platform::Error` with the text `'abc' is not a valid integer value`. `ModelNumber` makes the same test and builds the same text. It is evaluated as an argument of the `f.Dii` call, so it throws before the family function is entered, just as it does now.

With the mode `3`, the name `P`, the command `FEED` and the direct flag set, the present lambda calls `f.Dii` with 3, `P`, `FEED` and true. `ForwardWithModel` makes the same call. The pair of `f.EscPrinter` rows is the more interesting example: for the mode `USB` and a direct flag of true, the row that passes the flag on gives the family true, and the other gives it false. After the change the first goes through `ForwardWithDirect` and the second through `ForwardNeverDirect`, with the same two results.

The lifetime of the buffer is the other detail to preserve. `encodeData` is a local string today, created empty for each call and passed by reference with the track number 0. It remains a local variable in `ForwardWithBuffer`, not a static or a shared one, so text written by one command cannot reach the next. The reason for the empty buffer, that a command line has no encode data to give, belongs with the function and moves there.

The templates catch some mistakes at compile time. Naming an entry that takes the direct flag with `ForwardPlain` does not compile, because the entry cannot be called with three arguments. The compiler does not catch a row that picks `ForwardWithDirect` where `ForwardNeverDirect` is meant, since both call an entry of the same type. That mistake was equally possible with the lambdas, but the difference is now a word in the row and not the last argument of a call.

The comment at the top of the file says that each row holds a lambda and that the dispatch calls the row's lambda. Both statements become false, so the comment has to speak of forwarders and say where they stand. The other fields of the rows, including the one that lets a row take any type containing its keyword, play no part in this and stay as they are.

A test should pin down what each family receives, and the tests already run commands through `ExecutePrinterCommand` with an entries table of their own. The cases worth having are one command per row with the direct flag set, above all the two rows that share `f.EscPrinter`, and a mode that is not a number, checked for its exact message. The call of `f.Velto` should be checked for the track number 0 and an empty buffer, also on a second call after the first has written to it. All of these hold before and after the rework, which is what makes them useful for it.

@@ -1,11 +1,12 @@
 /*
  * Holds the built-in table of card printer types and answers questions about them by keyword. Each
  * row holds the rules for guessing the type from a printer's name, the connection modes with what
- * each needs, which mode to preselect, the default command texts and options, and a lambda that
- * forwards a command to the printer family's function. Both tables are function-local statics,
- * built on first use and returned by reference. ExecutePrinterCommand picks a row by the type and
- * calls the row's lambda with the family functions in a TFamilyEntries table, which a caller may
- * also supply.
+ * each needs, which mode to preselect, the default command texts and options, and the forwarder
+ * that hands a command to the printer family's function. The forwarders stand together above the
+ * table, one for each way a family is called, and a row only names the one it uses. Both tables are
+ * function-local statics, built on first use and returned by reference. ExecutePrinterCommand picks
+ * a row by the type and calls the row's forwarder with the family functions in a TFamilyEntries
+ * table, which a caller may also supply.
  */
 #include "Catalogue.h"
 
@@ -42,6 +43,57 @@
     const auto row = std::find_if(catalogue.begin(), catalogue.end(),
                                   [keyword](const TPrinterType& t) { return t.keyword == keyword; });
     return row == catalogue.end() ? nullptr : &*row;
+}
+
+// The forwarders: the ways a row's command reaches its family. Each one passes the fields of the
+// TPrinterCommand on to one entry of the table it is given. Where only the entry differs between
+// rows, the row names it as the template argument, a pointer to a member of TFamilyEntries; an
+// entry that takes other arguments than the forwarder passes does not compile.
+
+// For an entry without a direct flag: the mode, the name and the command.
+template <auto Entry>
+bool ForwardPlain(const TFamilyEntries& f, const TPrinterCommand& c)
+{
+    return (f.*Entry)(c.mode, c.name, c.command);
+}
+
+// For an entry with a direct flag: the command's own flag is passed on.
+template <auto Entry>
+bool ForwardWithDirect(const TFamilyEntries& f, const TPrinterCommand& c)
+{
+    return (f.*Entry)(c.mode, c.name, c.command, c.direct);
+}
+
+// For an entry with a direct flag, used by a type whose printers take none: the entry gets false,
+// whatever the command says.
+template <auto Entry>
+bool ForwardNeverDirect(const TFamilyEntries& f, const TPrinterCommand& c)
+{
+    return (f.*Entry)(c.mode, c.name, c.command, false);
+}
+
+// The mode has to parse as a whole number; otherwise a platform::Error quoting the mode is thrown,
+// and it passes out through ExecutePrinterCommand.
+int ModelNumber(const std::string& mode)
+{
+    const auto model = platform::ParseWholeNumber(mode);
+    if (!model) throw platform::Error("'" + mode + "' is not a valid integer value");
+    return *model;
+}
+
+// For the entry that takes a model number in place of the mode's text.
+bool ForwardWithModel(const TFamilyEntries& f, const TPrinterCommand& c)
+{
+    return f.Dii(ModelNumber(c.mode), c.name, c.command, c.direct);
+}
+
+// For the entry that also takes a track number and a buffer. The command line has no encode data
+// to give; WRITEM and READM use this text as their buffer. It starts empty and lives only for this
+// call.
+bool ForwardWithBuffer(const TFamilyEntries& f, const TPrinterCommand& c)
+{
+    std::string encodeData;
+    return f.Velto(c.mode, c.name, c.command, 0, encodeData);
 }
 
 } // namespace
@@ -59,11 +111,7 @@
             .commands = TCommandTexts {.Insert = "MS", .Pre = "MS 2", .Post = "MI", .Eject = "ME", .Error = "ME",
                                        .Pause = "5000"},
             .errorForNames = {.names = {"420", "430", "520", "720"}, .Error = "MRB"},
-            .family = [](const TFamilyEntries& f, const TPrinterCommand& c) {
-                // Each family lambda passes the fields of the TPrinterCommand on to its family's
-                // function, through the entries table it is given.
-                return f.Zebra(c.mode, c.name, c.command);
-            },
+            .family = ForwardPlain<&TFamilyEntries::Zebra>,
         },
         {
             .keyword = "DII",
@@ -81,14 +129,7 @@
             .commands = TCommandTexts {.Insert = "FEED", .Post = "RETURN", .Eject = "EJECT", .Error = "EJECT",
                                        .Pause = "45000"},
             .options = {.flipCard = true, .contact = true},
-            .family =
-                [](const TFamilyEntries& f, const TPrinterCommand& c) {
-                    // The mode has to parse as a whole number; otherwise a platform::Error quoting
-                    // the mode is thrown, and it passes out through ExecutePrinterCommand.
-                    const auto model = platform::ParseWholeNumber(c.mode);
-                    if (!model) throw platform::Error("'" + c.mode + "' is not a valid integer value");
-                    return f.Dii(*model, c.name, c.command, c.direct);
-                },
+            .family = ForwardWithModel,
             .dispatchedWhenContained = true,
         },
         {
@@ -99,26 +140,14 @@
             .commands = TCommandTexts {.Insert = "FEED", .Post = "RETURN", .Eject = "EJECT", .Error = "EJECT",
                                        .Pause = "45000"},
             .options = {.flipCard = true},
-            .family =
-                [](const TFamilyEntries& f, const TPrinterCommand& c) {
-                    // The command line has no encode data to give; WRITEM and
-                    // READM use this text as their buffer.
-                    std::string encodeData;
-                    // The mode, name and command are passed on with 0 and an empty encodeData
-                    // string, which lives only for this call.
-                    return f.Velto(c.mode, c.name, c.command, 0, encodeData);
-                },
+            .family = ForwardWithBuffer,
         },
         {
             .keyword = "ESCPRINTERS",
             .guess = {.generic = true},
             .modes = kParallelAndUsb,
             .preselected = {{.mode = "PARALLEL"}},
-            .family = [](const TFamilyEntries& f, const TPrinterCommand& c) {
-                // The generic row passes the direct flag on, while the Evolis row passes false to
-                // the same family function.
-                return f.EscPrinter(c.mode, c.name, c.command, c.direct);
-            },
+            .family = ForwardWithDirect<&TFamilyEntries::EscPrinter>,
         },
         {
             .keyword = "EVOLIS",
@@ -127,10 +156,8 @@
             .preselected = kUsbPreselected,
             .commands = TCommandTexts {.Insert = "Sis", .Post = "Si", .Eject = "Se", .Error = "Se", .Pause = "5000"},
             .errorForNames = {.names = {"Quantum"}, .Error = "Ser"},
-            // Evolis printers take no direct flag.
-            .family = [](const TFamilyEntries& f, const TPrinterCommand& c) {
-                return f.EscPrinter(c.mode, c.name, c.command, false);
-            },
+            // The generic row's entry, but these printers take no direct flag.
+            .family = ForwardNeverDirect<&TFamilyEntries::EscPrinter>,
         },
         {
             .keyword = "FARGO",
@@ -138,9 +165,7 @@
             .modes = kUsbOnly,
             .preselected = kUsbPreselected,
             .commands = TCommandTexts {.Insert = "P1", .Pre = "i", .Eject = "e"},
-            .family = [](const TFamilyEntries& f, const TPrinterCommand& c) {
-                return f.Fargo(c.mode, c.name, c.command);
-            },
+            .family = ForwardPlain<&TFamilyEntries::Fargo>,
         },
         {
             // Offered, stored and accepted by the run, but served by no family.
@@ -157,9 +182,7 @@
             .preselected = {{.mode = "Standard"}},
             .commands = TCommandTexts {.Insert = "GEM", .Eject = "EJT", .Error = "EJT"},
             .options = {.useDriverApi = true, .sensors = true},
-            .family = [](const TFamilyEntries& f, const TPrinterCommand& c) {
-                return f.Magicard(c.mode, c.name, c.command, c.direct);
-            },
+            .family = ForwardWithDirect<&TFamilyEntries::Magicard>,
         },
         {
             .keyword = "CIAAT",
@@ -167,9 +190,7 @@
             .modes = kUsbOnly,
             .preselected = kUsbPreselected,
             .commands = TCommandTexts {.Insert = "FEED", .Eject = "EJECT", .Error = "EJECT"},
-            .family = [](const TFamilyEntries& f, const TPrinterCommand& c) {
-                return f.Ciaat(c.mode, c.name, c.command);
-            },
+            .family = ForwardPlain<&TFamilyEntries::Ciaat>,
         },
     };
     // Returns a reference to the one static table, valid until the program ends.
